In the Explore window, the lever, outcome and goal rows are each put together by hand: one call for each caption or control, then the same closing steps that push the row to the left and place it in the window. The set-up code is long, it is hard to see what a row contains, and a forgotten closing step would spread a row out or leave it off the window. I want each of these three rows to read as a plain list of what it shows, with the shared steps written once. The window must look and behave as it does now.

The lever, outcome and goal rows all follow one pattern. Each creates a `QHBoxLayout`, calls `addWidget` once for every caption and control, calls `addStretch`, and hands the row to the window's `QVBoxLayout` with `addLayout`. Only the list of widgets differs, yet the pattern is written out three times. The lever row needs eight `addWidget` calls, the goal row six, and the outcome row one for its heading plus one inside the loop that creates the boxes.

This costs more than length. `leverRow` and `goalRow` are created before their controls but filled only after those controls are set up, so a reader has to connect two separate places to learn what a row holds. The two closing calls are also easy to lose when a row is copied. Without `addStretch`, the controls share out the spare width instead of staying at the left. Without `addLayout`, the row never reaches the window, and its widgets stay without a parent. Neither mistake stops the code from compiling.

I add a free function, `addControlRow`, next to `caption` in the anonymous namespace. It takes the window's layout and a `std::initializer_list<QWidget*>`, builds the row, adds the widgets in list order, then the stretch, and finally adds the row to the layout. Every caption, combo box, spin box, line edit and button in these rows derives from `QWidget`, so a braced list can mix them without casts. A free function is enough because the work uses only its two arguments, and it leaves the class declaration alone. The parameter type comes from `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

I considered a smaller helper that only adds the stretch and then calls `addLayout`. That would remove two lines per row but keep the long runs of `addWidget` and the row variables declared far from their use. I also considered a table of caption texts paired with controls. It does not fit, because the outcome row has one heading for three boxes, and the goal row ends with two buttons that have no caption of their own. A flat list of widgets covers all three shapes without special cases.

The order of operations inside the helper matters. At present the widgets go into a row that has no parent yet, and `addLayout` then gives them the window as their parent, in row order. The keyboard tab order follows from that. The helper keeps the same sequence: it fills the row first and attaches it last. The rows are also still attached at the same points relative to their neighbours, with the lever row before the outcome row and the outcome row before `LblStatus`.

The outcome row needs slightly more care, because its loop both creates the boxes and adds them. The loop keeps creating, filling and naming the boxes, and the row is then built from the heading, `CbxOutcome[0]`, `CbxOutcome[1]` and `CbxOutcome[2]`. The heading label is now created after the boxes instead of before them, but it has no connection to them and still comes first in the row. Naming the three elements ties the call to the loop's bound of 3, which is acceptable for a window laid out around three boxes.

For the lever row, the present calls give nine layout items: the bold "Lever", `CbxLever`, "from", `SpeFrom`, "to", `SpeTo`, "points", `SpePoints` and the stretch. The new call lists the same eight widgets, and the helper appends the stretch, so the result is again nine items in the same order. The goal row gives seven items both ways: "Goal", `CbxGoalRow`, "target", `EdtGoalTarget`, `BtnSeek`, `BtnUseAsAlt1` and the stretch.

A test could construct the window and look at the first two items of its main layout, expecting nested layouts with counts of 9 and 5, each ending in a spacer. The goal row can be found as the nested layout that holds `BtnUseAsAlt1`, with a count of 7. Comparing the widgets at each position with the order above, and checking that each has the window as its parent, would pin down what must not change. Those checks should hold both before and after the work.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -56,6 +57,16 @@
         label->setFont(font);
     }
     return label;
+}
+
+// Adds one row of captions and controls to the window's layout, kept at the left by a stretch.
+void addControlRow(QVBoxLayout* layout, std::initializer_list<QWidget*> controls)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* control : controls)
+        row->addWidget(control);
+    row->addStretch();
+    layout->addLayout(row);
 }
 
 // Item data holds the summary row; "(none)" carries 0, which outcomeRows skips.
@@ -108,7 +119,6 @@
 {
     auto* layout = new QVBoxLayout(this);
 
-    auto* leverRow = new QHBoxLayout;
     CbxLever = new QComboBox;
     for (const char* kind : AlternativeKindTexts)
         CbxLever->addItem(QString::fromLatin1(kind));
@@ -122,28 +132,18 @@
     SpePoints->setValue(DefaultSweepPoints);
     for (TSpinEdit* box : {SpeFrom, SpeTo, SpePoints})
         box->setMinimumWidth(80);
-    leverRow->addWidget(caption(QStringLiteral("Lever"), true));
-    leverRow->addWidget(CbxLever);
-    leverRow->addWidget(caption(QStringLiteral("from")));
-    leverRow->addWidget(SpeFrom);
-    leverRow->addWidget(caption(QStringLiteral("to")));
-    leverRow->addWidget(SpeTo);
-    leverRow->addWidget(caption(QStringLiteral("points")));
-    leverRow->addWidget(SpePoints);
-    leverRow->addStretch();
-    layout->addLayout(leverRow);
-
-    auto* outcomeRow = new QHBoxLayout;
-    outcomeRow->addWidget(caption(QStringLiteral("Outcomes"), true));
+    addControlRow(layout, {caption(QStringLiteral("Lever"), true), CbxLever,
+                           caption(QStringLiteral("from")), SpeFrom,
+                           caption(QStringLiteral("to")), SpeTo,
+                           caption(QStringLiteral("points")), SpePoints});
+
     for (int i = 0; i < 3; ++i) {
         CbxOutcome[i] = new QComboBox;
         fillOutcomeList(CbxOutcome[i], true);
         selectRow(CbxOutcome[i], DefaultOutcomes[i]);
         CbxOutcome[i]->setObjectName(QStringLiteral("CbxOutcome%1").arg(i + 1));
-        outcomeRow->addWidget(CbxOutcome[i]);
-    }
-    outcomeRow->addStretch();
-    layout->addLayout(outcomeRow);
+    }
+    addControlRow(layout, {caption(QStringLiteral("Outcomes"), true), CbxOutcome[0], CbxOutcome[1], CbxOutcome[2]});
 
     LblStatus = new QLabel;
     LblStatus->setWordWrap(true);
@@ -169,7 +169,6 @@
     LblPoint->setMinimumHeight(LblPoint->fontMetrics().height() + 4);
     layout->addWidget(LblPoint);
 
-    auto* goalRow = new QHBoxLayout;
     CbxGoalRow = new QComboBox;
     fillOutcomeList(CbxGoalRow, false);
     selectRow(CbxGoalRow, DefaultGoalRow);
@@ -178,14 +177,8 @@
     BtnSeek = new QPushButton(QStringLiteral("Seek"));
     BtnUseAsAlt1 = new QPushButton(QStringLiteral("Use as Alternative 1"));
     BtnUseAsAlt1->setEnabled(false);
-    goalRow->addWidget(caption(QStringLiteral("Goal"), true));
-    goalRow->addWidget(CbxGoalRow);
-    goalRow->addWidget(caption(QStringLiteral("target")));
-    goalRow->addWidget(EdtGoalTarget);
-    goalRow->addWidget(BtnSeek);
-    goalRow->addWidget(BtnUseAsAlt1);
-    goalRow->addStretch();
-    layout->addLayout(goalRow);
+    addControlRow(layout, {caption(QStringLiteral("Goal"), true), CbxGoalRow,
+                           caption(QStringLiteral("target")), EdtGoalTarget, BtnSeek, BtnUseAsAlt1});
     LblGoal = new QLabel;
     LblGoal->setWordWrap(true);
     layout->addWidget(LblGoal);
